The version parsing tests judge an accepted input mainly by its normal form. That text looks the same whether "alpha.1" is stored as two identifiers or as one, so a wrong split could pass unnoticed. Each accepted input in the parse table should also state the numbers and identifiers it must yield. Please cover zero values, a hyphen that occurs only in the build part, and the largest minor and patch numbers too. Equality is tried only on two versions parsed from the same text, so also check versions that differ from a base in just one field.

An accepted row in the parse table currently makes two demands: the input must parse, and `result->to_string()` must equal `expected`. The comment on `expected` says the same thing, since it holds the normal form when `ok` is true and part of the error text otherwise. Nothing in the row describes the `SemVer` value itself.

That matters because the normal form is a joined text. `SemVer` keeps `pre_release` and `build` as vectors of dot-separated identifiers, and `to_string` puts the pieces back together. A parser that splits in the wrong place, or does not split at all, can still produce the right text.

Take the row with input "1.0.0-x-y-z.--+a-b". Its correct `pre_release` has two elements, "x-y-z" and "--", and its `build` has the single element "a-b". If the parser stored "x-y-z.--" as one element, the normal form would still be "1.0.0-x-y-z.--+a-b", so the present check would pass. Once the row states its fields, the comparison sets a one-element vector against a two-element vector, and the row fails on `pre_release`.

A wrong split is more than cosmetic, because both comparisons work on identifiers one by one. Whether "beta.2" sorts before "beta.11" depends on seeing "2" and "11" as numeric identifiers of their own. An order row would probably catch a gross splitting fault, but it would report it as a wrong ordering, far from the parser that caused it.

I want the expected value to live in the row, next to the input. The simplest shape is a `zarn::SemVer` member in `ParseCase`, because the struct is an aggregate and a row can spell it as nested braces. Separate members for the three numbers and the two lists would repeat the declaration of `SemVer` for no gain. A second table for fields would repeat the accepted inputs, and the two copies could drift apart.

The new member has a default of `{}`, so the refused rows stay as they are and need no dummy value. The risk of a default is that somebody adds an accepted row and forgets the fields. In that case the expected value is 0.0.0 with empty lists, so the row fails for any input other than "0.0.0" itself. I consider that loud enough.

In the test body I compare the five fields separately before comparing the whole value. GoogleTest has no printer for `SemVer`, so a single failed comparison of two whole values would show raw bytes, whereas a failed check on `pre_release` shows both lists. The whole comparison still earns its place: `operator==` on `SemVer` covers every member, so it would also notice a field added to the type later.

With the fields in place, a few more accepted inputs are worth their rows. "1.2.3+a-b.c" has its only hyphen after the plus sign, so the hyphen belongs to the build part. A parser that searches for "-" before it has cut off the build would go wrong here, while the existing hyphen row has a genuine pre-release and does not isolate that mistake. The new row expects an empty `pre_release` and a `build` of "a-b" and "c".

Zero deserves attention because of the rule on leading zeros. "01" is refused as a version number, but a lone "0" is a valid number and also a valid numeric pre-release identifier. "0.0.0" and "1.2.3-0" pin both cases, and the second one also shows that the identifier remains the string "0" in `pre_release`.

The upper bound is 2^64 - 1, and at present only the major number has a row for it. The interface promises numbers that fit 64 bits without singling out one of them, so I add the same value for minor and patch. With the fields stated, these rows also show that the large number lands in the right member. I do not add refused rows for a minor or patch beyond the bound, because I would have to guess their exact error text.

The other gap concerns equality. `EqualOnlyWhenEveryFieldIsEqual` parses "1.2.3-rc.1+b.5" twice, so both of its versions have the same fields. The word "only" in that name needs the opposite case as well. Today `operator==` is defaulted and therefore compares everything, but if it were ever written by hand and skipped `build`, two versions parsed from the same text would still be equal.

I therefore add a small table whose rows each change one field of that same base version. The row for `minor`, for instance, is "1.3.3-rc.1+b.5". Every variant is chosen so that it ranks above the base, which lets one test body demand inequality in both directions, `less` from `compare_with_build` one way and `greater` the other way. The two lists get extra rows, because a list can differ by its content or by its length, and `pre_release` can also be absent. A version without a pre-release ranks above one with it, so "1.2.3+b.5" fits the same pattern.

I considered a loop inside the existing test, but a failing `ASSERT_TRUE` would then end the loop and hide the remaining variants. Separate rows with names such as `longer_build` follow the practice of the parse table, and `NameField` already produces those names. The existing order tables are not a good home either: `Precedence` demands a difference in precedence, which the build variants do not have, and `BuildOrder` demands a tie, which the other variants break.

The rest is keeping the text honest. The opening comment has to mention the fields and the new table, and the comment above the parse table has to speak of the bound for each version number instead of the major alone. Since the parse rows now build identifier lists as well, I also include `<vector>` directly rather than relying on the version header for it. These checks rest on the documented behaviour of `parse_semver`, `operator==` and `compare_with_build`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks version parsing and two orderings. The parse table pairs inputs with a normal form or
- * part of an error. The two order tables share one row type but ask different things: `Precedence`
- * rows must be ordered alike by both comparisons, while `BuildOrder` rows tie in precedence and
- * are separated only by `compare_with_build`. A last test looks at the parsed fields themselves.
+ * Checks version parsing and two orderings. The parse table pairs inputs with a normal form and
+ * the fields behind it, or with part of an error. The two order tables share one row type but ask
+ * different things: `Precedence` rows must be ordered alike by both comparisons, while `BuildOrder`
+ * rows tie in precedence and are separated only by `compare_with_build`. `OneFieldApart` rows each
+ * differ from one base version in a single field and must not be taken for it. A last test looks
+ * at two equal versions and at the parsed fields themselves.
  */
 #include "base/semver.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <compare>
 #include <string>
+#include <vector>
 
 #include "tests/support/row_name.hpp"
 
@@ -22,6 +25,10 @@
     // Refused rows match by substring, so a row need only give the part that tells its fault from
     // others.
     std::string expected;  // normal form when ok, else a part of the error text
+    // What an accepted input must split into. The normal form cannot show this, since it joins the
+    // identifiers again: "alpha.1" reads the same whether it is kept as one identifier or as two.
+    // Refused rows leave it out.
+    zarn::SemVer fields = {};
 };
 
 class ParseSemVer : public testing::TestWithParam<ParseCase> {};
@@ -32,6 +39,14 @@
     if (c.ok) {
         ASSERT_TRUE(result.has_value()) << result.error().message;
         EXPECT_EQ(result->to_string(), c.expected);
+        // One check per field, so that a failure names the field and prints both of its values.
+        EXPECT_EQ(result->major, c.fields.major);
+        EXPECT_EQ(result->minor, c.fields.minor);
+        EXPECT_EQ(result->patch, c.fields.patch);
+        EXPECT_EQ(result->pre_release, c.fields.pre_release);
+        EXPECT_EQ(result->build, c.fields.build);
+        // The whole value too, so that a field added to `SemVer` later cannot escape the table.
+        EXPECT_EQ(*result, c.fields);
     } else {
         ASSERT_FALSE(result.has_value()) << c.input << " parsed as " << result->to_string();
         EXPECT_NE(result.error().message.find(c.expected), std::string::npos) << result.error().message;
@@ -44,17 +59,44 @@
 
 // Leading zeros are judged by place: "01" is refused as a version number or numeric pre-release
 // identifier, but "0A" passes because it is alphanumeric, and "007" passes as build text. The
-// largest major accepted is 2^64 - 1; one more is reported as too large. Empty identifiers are
-// refused wherever they stand, even between "-" and "+".
+// largest value accepted for each version number is 2^64 - 1; a major one above that is reported
+// as too large. A lone "0" does not count as a leading zero. Empty identifiers are refused
+// wherever they stand, even between "-" and "+".
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseSemVer,
     testing::Values(
-        ParseCase{"normal", "0.2.6", true, "0.2.6"},
-        ParseCase{"prerelease", "1.2.3-alpha.1", true, "1.2.3-alpha.1"},
-        ParseCase{"build", "1.2.3+build.007", true, "1.2.3+build.007"},
-        ParseCase{"hyphens_in_prerelease_and_build", "1.0.0-x-y-z.--+a-b", true, "1.0.0-x-y-z.--+a-b"},
-        ParseCase{"leading_zero_in_alphanumeric_identifier", "1.0.0-0A.is.legal", true, "1.0.0-0A.is.legal"},
-        ParseCase{"largest_major", "18446744073709551615.0.0", true, "18446744073709551615.0.0"},
+        ParseCase{"normal", "0.2.6", true, "0.2.6", {0, 2, 6, {}, {}}},
+        ParseCase{"all_zero", "0.0.0", true, "0.0.0", {0, 0, 0, {}, {}}},
+        ParseCase{"prerelease", "1.2.3-alpha.1", true, "1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
+        ParseCase{"zero_prerelease", "1.2.3-0", true, "1.2.3-0", {1, 2, 3, {"0"}, {}}},
+        ParseCase{"build", "1.2.3+build.007", true, "1.2.3+build.007", {1, 2, 3, {}, {"build", "007"}}},
+        // The only "-" stands after the "+", so it is build text and starts no pre-release.
+        ParseCase{"hyphen_in_build_only", "1.2.3+a-b.c", true, "1.2.3+a-b.c", {1, 2, 3, {}, {"a-b", "c"}}},
+        ParseCase{"hyphens_in_prerelease_and_build",
+                  "1.0.0-x-y-z.--+a-b",
+                  true,
+                  "1.0.0-x-y-z.--+a-b",
+                  {1, 0, 0, {"x-y-z", "--"}, {"a-b"}}},
+        ParseCase{"leading_zero_in_alphanumeric_identifier",
+                  "1.0.0-0A.is.legal",
+                  true,
+                  "1.0.0-0A.is.legal",
+                  {1, 0, 0, {"0A", "is", "legal"}, {}}},
+        ParseCase{"largest_major",
+                  "18446744073709551615.0.0",
+                  true,
+                  "18446744073709551615.0.0",
+                  {18446744073709551615U, 0, 0, {}, {}}},
+        ParseCase{"largest_minor",
+                  "0.18446744073709551615.0",
+                  true,
+                  "0.18446744073709551615.0",
+                  {0, 18446744073709551615U, 0, {}, {}}},
+        ParseCase{"largest_patch",
+                  "0.0.18446744073709551615",
+                  true,
+                  "0.0.18446744073709551615",
+                  {0, 0, 18446744073709551615U, {}, {}}},
         ParseCase{"empty", "", false, "empty text"},
         ParseCase{"two_numbers", "1.2", false, "expected MAJOR.MINOR.PATCH"},
         ParseCase{"four_numbers", "1.2.3.4", false, "expected MAJOR.MINOR.PATCH"},
@@ -144,6 +186,38 @@
                                                          row.param.higher);
                          });
 
+// `input` differs from the base version of `OneFieldApart` in a single field, and ranks higher.
+struct FieldCase {
+    const char* name;
+    const char* input;
+};
+
+class OneFieldApart : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(OneFieldApart, IsUnequalAndRanksHigher) {
+    const auto base = zarn::parse_semver("1.2.3-rc.1+b.5");
+    const auto other = zarn::parse_semver(GetParam().input);
+    ASSERT_TRUE(base && other);
+    EXPECT_NE(*base, *other);
+    EXPECT_NE(*other, *base);
+    // The build-aware order must agree with equality, so it may not report a tie either.
+    EXPECT_EQ(zarn::compare_with_build(*base, *other), std::strong_ordering::less);
+    EXPECT_EQ(zarn::compare_with_build(*other, *base), std::strong_ordering::greater);
+}
+
+// The identifier lists have several rows, since a list can differ in content or in length. A
+// version without a pre-release ranks above the same version with one.
+INSTANTIATE_TEST_SUITE_P(Table, OneFieldApart,
+                         testing::Values(FieldCase{"major", "2.2.3-rc.1+b.5"},
+                                         FieldCase{"minor", "1.3.3-rc.1+b.5"},
+                                         FieldCase{"patch", "1.2.4-rc.1+b.5"},
+                                         FieldCase{"prerelease_identifier", "1.2.3-rc.2+b.5"},
+                                         FieldCase{"longer_prerelease", "1.2.3-rc.1.0+b.5"},
+                                         FieldCase{"no_prerelease", "1.2.3+b.5"},
+                                         FieldCase{"build_identifier", "1.2.3-rc.1+b.6"},
+                                         FieldCase{"longer_build", "1.2.3-rc.1+b.5.0"}),
+                         zarn::test::NameField{});
+
 TEST(SemVer, EqualOnlyWhenEveryFieldIsEqual) {
     const auto a = zarn::parse_semver("1.2.3-rc.1+b.5");
     const auto b = zarn::parse_semver("1.2.3-rc.1+b.5");
